The import text tests check numbers in positional notation and dates as the stored value alone dictates, but not what happens when the source's own format asks for something else. Numbers shown with an exponent or as a percentage have no cases. Neither do clock times with trimmed or leading-zero milliseconds, durations longer than a day, or dates and times written out because the format shows them. A slip there would silently change imported text. Please cover these notations with cases for typical values, padding and signs, without changing the existing checks.

The number checks around these places all end in `fixed`. The `doubles` slot calls `Decimal::fromDouble(number, significant).fixed(minDecimals)`, and `scaled` calls `fixed(2)` on the result of `fromScaled`. `Decimal` also offers `scientific` and `percent`, which the readers presumably use when a cell or field is formatted that way. A fault in either one can pass both of these slots, because neither slot calls them.

Dates and times have a similar gap. `serialDays` stops at the numbers: it compares `at.day` and `at.milliseconds` and never turns them into text. `accessDays` does compare text, but a stored Access number carries no display format, so it probably leaves both format flags of `dateTimeText` off. That means the branches where the format brings back a date or a midnight time are probably not exercised. `clockTime` is likely reached only indirectly, through times within one day.

I keep all of this in the same test class, because the functions share one header and one purpose: the text a reader writes. For numbers and clock times I follow the existing pattern of a `_data` slot with named rows plus a slot that ends in `QTEST`, so a failing row names itself. I could add an exponent column to `doubles_data`, but then every existing row would need a value for it, and the slot would have to choose between `fixed` and `scientific`. Separate slots leave the old rows untouched and are easier to read.

For the exponent form, 1234.5 is the natural sample. Under the present lines `doubles` could only check it through `fixed`, which gives "1234.5" with no minimum of decimals, and nothing there would notice a wrong exponent. With the new `scientific` slot the same number must give "1.2345E+03" for zero minimum decimals and two exponent digits. With six decimals it must give "1.234500E+03", and with three exponent digits "1.2345E+003".

Two mistakes in that function would be easy to make. One is treating the minimum of decimals as a maximum, so I ask for two decimals and still expect all four of 1.2345. The other is an exponent that is off by one, since `Decimal` places its point before the first digit while the exponent form has one digit in front of the point. The row for -0.00015, which expects "-1.5E-04", checks that below one and checks both signs as well. The row for 1e20 expects "1E+20" and confirms that a single digit gets no stray decimal point.

For percentages, 0.125 is the plain case: "12.5%" with no minimum and "12.50%" with two decimals. The more telling rows move the decimal point across missing digits. The number 1.0 has one significant digit and must become "100%", so two zeros have to be filled in, while 0.0005 must become "0.05%", still below one percent. I also include -0.07, because 0.07 * 100 in doubles is 7.000000000000001. Its expected text is "-7%", so noise from a multiplication must not reach the user.

The format flags of `dateTimeText` need only three comparisons, and a table with five input columns would be longer than the checks it holds. I therefore write one plain slot with `QCOMPARE`. A time of 13:30 on day 0 with the date shown must read "1899-12-30 13:30:00" rather than the bare time. Midnight on 2024-02-29 must read "2024-02-29" when the format shows only the date, and "2024-02-29 00:00:00" when it shows the time too.

I leave out one combination on purpose: a dateless midnight whose format shows only a time. The declared contract speaks of a bare time "with a time", and that can be read as either a non-zero time or a time the format shows. Pinning one reading in a test would be a decision about behaviour, not a check of it. Zero in exponent or percent form stays out for a similar reason, since its spelling is not stated anywhere I can rely on.

For `clockTime`, the fraction is the delicate part. 48600250 milliseconds must give "13:30:00.25", with the trailing zero dropped, while 48600005 must give "13:30:00.005", where the leading zeros have to stay. Code that prints the milliseconds without padding would turn the second into half a second. The value 86399999 checks that the last millisecond of a day is not rounded up, and 95400000, which is 26 and a half hours, must give "26:30:00" instead of wrapping to the next day's 02:30.

The comment at the top describes the subjects of the tests, so it should mention the format-driven notations as well. No new include is needed: `qint64`, `QString` and the QtTest macros are already in use here, and the functions come from the header that is already included. All the expected texts follow from the contract of those functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Numbers and dates as the readers write them: positional notation in full precision, ISO 8601
 // on the proleptic Gregorian calendar, Access's day numbers whose fraction is the time of day
-// whatever the sign.
+// whatever the sign. Also what a source's format can ask for instead: an exponent, a percentage, a
+// date or midnight written out, a duration past 24 hours.
 #include "import/source_text.h"
 
 #include <QtTest>
@@ -51,6 +52,26 @@
     QTEST(Decimal::fromDouble(number, significant).fixed(minDecimals), "text");
   }
 
+  void scientific_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("exponentDigits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("thousands") << 1234.5 << 0 << 2 << "1.2345E+03";
+    QTest::newRow("decimals padded") << 1234.5 << 6 << 2 << "1.234500E+03";
+    QTest::newRow("decimals kept past the minimum") << 1234.5 << 2 << 2 << "1.2345E+03";
+    QTest::newRow("a longer exponent") << 1234.5 << 0 << 3 << "1.2345E+003";
+    QTest::newRow("negative, below one") << -0.00015 << 0 << 2 << "-1.5E-04";
+    QTest::newRow("a single digit, no point") << 1e20 << 0 << 2 << "1E+20";
+  }
+
+  void scientific() {
+    QFETCH(double, number);
+    QFETCH(int, minDecimals);
+    QFETCH(int, exponentDigits);
+    QTEST(Decimal::fromDouble(number, 15).scientific(minDecimals, exponentDigits), "text");
+  }
+
   void scaled_data() {
     QTest::addColumn<bool>("negative");
     QTest::addColumn<QByteArray>("digits");
@@ -73,6 +94,24 @@
     QFETCH(QByteArray, digits);
     QFETCH(int, scale);
     QTEST(Decimal::fromScaled(negative, digits, scale).fixed(2), "currency");
+  }
+
+  void percent_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an eighth") << 0.125 << 0 << "12.5%";
+    QTest::newRow("decimals padded") << 0.125 << 2 << "12.50%";
+    QTest::newRow("the whole") << 1.0 << 0 << "100%";
+    QTest::newRow("below one percent") << 0.0005 << 0 << "0.05%";
+    // 0.07 * 100 is 7.000000000000001 as a double; none of that may show.
+    QTest::newRow("negative, no binary noise") << -0.07 << 0 << "-7%";
+  }
+
+  void percent() {
+    QFETCH(double, number);
+    QFETCH(int, minDecimals);
+    QTEST(Decimal::fromDouble(number, 15).percent(minDecimals), "text");
   }
 
   void accessDays_data() {
@@ -112,6 +151,15 @@
     QTEST(text, "text");
   }
 
+  // The source's format brings back the date or the midnight that the value alone leaves out.
+  void dateTimesByFormat() {
+    const qint64 halfPastOne = 48600000;  // 13:30 in milliseconds
+    QCOMPARE(dateTimeText("1899-12-30", halfPastOne, true, true, false),
+             QString("1899-12-30 13:30:00"));
+    QCOMPARE(dateTimeText("2024-02-29", 0, false, true, false), QString("2024-02-29"));
+    QCOMPARE(dateTimeText("2024-02-29", 0, false, true, true), QString("2024-02-29 00:00:00"));
+  }
+
   void serialDays_data() {
     QTest::addColumn<double>("days");
     QTest::addColumn<qint64>("day");
@@ -130,6 +178,21 @@
     QTEST(at.day, "day");
     QTEST(at.milliseconds, "milliseconds");
   }
+
+  void clockTimes_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << qint64(0) << "00:00:00";
+    QTest::newRow("a trailing zero dropped") << qint64(48600250) << "13:30:00.25";
+    QTest::newRow("leading zeros kept") << qint64(48600005) << "13:30:00.005";
+    QTest::newRow("the last millisecond of a day") << qint64(86399999) << "23:59:59.999";
+    QTest::newRow("a duration past 24 hours") << qint64(95400000) << "26:30:00";
+  }
+
+  void clockTimes() {
+    QFETCH(qint64, milliseconds);
+    QTEST(clockTime(milliseconds), "text");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestImportText)
